The synthesiser test checks only the state flags when the song is started again after its end, so a second run that renders silence would pass. The menu song loops by being restarted, so the test should also require the second run to be audible.

The test measures sound once. After the first start it takes two seconds from `Render`, checks their size, and counts the 16-bit samples whose absolute value exceeds 1000. When the song has ended and `Restart()` is called again, the test asks only that the call returns true, and then that `Playing()` is true and `Ended()` is false. The last two are flags, and none of the three says whether any notes reach the sink. This matters because `MusicPlayer` makes the menu song loop by starting it again once it has ended, so most of what a player hears in a long stay in the menu comes from such a restart.

I want the second run held to the same standard as the first: two seconds of the same length as `start`, with more than 1000 loud samples. The counting loop sits inline in the test, and copying it would leave two versions of the byte assembly and the threshold to keep in step. I therefore move it into a small helper, `LoudSamples`, next to the other helpers, and use it for both runs.

Comparing the two renderings byte for byte would look stricter, but I decide against it. The synthesiser probably carries effect state such as reverb from one run to the next, so equal bytes are not something the test can safely demand. The loudness count asks only for audible sound at the start of the second run.

The counting rule stays as it is. The bytes E8 03 form 1000 and are not counted, while E9 03 form 1001 and are. Two seconds at 44100 stereo frames are 352800 bytes, or 176400 samples. If a restart set the flags correctly but returned that many zero bytes, the present checks would all pass. With the new ones the size still matches, but the count is 0 and the expectation of more than 1000 fails. If the restart returned no bytes, the size comparison would stop the test first. The checks on the first run keep their meaning and their limits.

@@ -34,6 +34,14 @@
     samples += part;
   }
   return samples;
+}
+
+// How many of the 16-bit samples are clearly more than silence.
+int LoudSamples(const QByteArray& samples) {
+  int loud = 0;
+  for (qsizetype i = 0; i + 1 < samples.size(); i += 2)
+    if (std::abs(int16_t(uint8_t(samples[i]) | uint8_t(samples[i + 1]) << 8)) > 1000) ++loud;
+  return loud;
 }
 
 QByteArray ReadFile(const QString& path) {
@@ -160,10 +168,7 @@
   // The first seconds carry sound.
   const QByteArray start = Render(synth, 2);
   ASSERT_EQ(start.size(), SongSynth::kSampleRate * 4 * 2);
-  int loud = 0;
-  for (qsizetype i = 0; i + 1 < start.size(); i += 2)
-    if (std::abs(int16_t(uint8_t(start[i]) | uint8_t(start[i + 1]) << 8)) > 1000) ++loud;
-  EXPECT_GT(loud, 1000);
+  EXPECT_GT(LoudSamples(start), 1000);
   // It runs to its end within a minute of music, and starts again from the top.
   for (int second = 2; second < 60 && synth.Playing(); ++second) Render(synth, 1);
   EXPECT_TRUE(synth.Ended());
@@ -171,6 +176,10 @@
   ASSERT_TRUE(synth.Restart());
   EXPECT_TRUE(synth.Playing());
   EXPECT_FALSE(synth.Ended());
+  // The second run is heard like the first: the menu loops the song this way.
+  const QByteArray again = Render(synth, 2);
+  ASSERT_EQ(again.size(), start.size());
+  EXPECT_GT(LoudSamples(again), 1000);
 }
 
 TEST(SongSynth, RefusesWhatIsNotASong) {
